Adding an expense heading to the trade report means raising the same count in several places. If a figure is left out of one of the expense tables, the program still builds and prints the later amounts under the wrong labels. A mismatch between the number of labels and the number of figures should stop the build. The exported text must stay exactly as it is today.

The two expense tables in ExportText rest on three parallel arrays: headings, dis and total. Each is declared with an explicit 16, and the two loops that print them repeat the 16 as their bound, so the same count is written five times. The titles "Disallowable" and "Total expenses" also carry hand-counted underline lengths, 12 and 14. The explicit array size does the real harm, because C++ fills the missing elements of an initialiser with zero and gives no error. The existing comment warns about exactly this, but a warning in a comment is all the protection there is.

Take a trade with DisRepairs 50, DisGeneralAdminExpenses 200 and DisOtherExpenses 75, and suppose someone drops DisRepairs from dis by mistake. Under the present lines this compiles. The "Repairs" line shows 200, the 75 moves up to the depreciation label, and "Other expenses" shows zero. The opposite slip is just as quiet: with all three arrays raised to 17 but a loop left at 16, the new last heading is never printed in that table.

I let the compiler count the entries by leaving the array sizes empty, and I print both tables through one small function template that takes the labels and the amounts as references to arrays of the same length N. With the mistake above, N is deduced as 16 from headings and 15 from dis, so the call does not compile. The loop bound is N as well, so a seventeenth entry in all three arrays is printed without touching any number. The template takes the underline length from the title, which gives 12 and 14 for the two titles in use, so the output does not change.

I considered a single array of rows, each holding a label, a disallowable part and a total. It keeps related values together, but a row with its last value missing would still compile and print zero, so it would not close this gap by itself. It would also mean setting out all 48 values again, with more risk of crossing a Dis field with its total. Keeping the three arrays leaves the order of the entries as it is, and the labels can still serve both tables. Static assertions on the array sizes would catch a mismatch too, but they would leave the duplicated loops in place.

The check covers length only. Two figures swapped within one array still compile, so the comment has to say that the order remains the author's responsibility. The figure arrays must also stay non-static, since they hold the values of the trade being exported. A test should give the 32 expense fields distinct values, export the trade, and compare both tables line by line, including the underlines and the blank line between them. That pins the labels to their figures and should pass equally before and after this work.

@@ -8,6 +8,15 @@
 #include "model/PartnershipTrades.h"
 
 #include "model/ExportWriter.h"
+
+// A title underlined to its own length, then one line per label with the amount at the same index.
+// Both arrays share N, so a call with a label or an amount too few does not compile.
+template <size_t N>
+static void AmountTable(TExportWriter& w, std::string_view title, const char* const (&labels)[N],
+                        const double (&amounts)[N]) {
+    w.Heading(title, static_cast<int>(title.size()), '-');
+    for (size_t i = 0; i < N; ++i) w.Amount(labels[i], amounts[i]);
+}
 
 void TTrade::Clear() {
     ClearFields();
@@ -147,7 +156,7 @@
     // One set of labels serves both expense tables, matched by index: entry 5, "Repairs", goes
     // with DisRepairs in the first table and Repairs in the second. The padding keeps the colons
     // in line.
-    static const char* const headings[16] = {
+    static const char* const headings[] = {
         "Cost of sales                   : ", "Construction industry costs     : ",
         "Other direct costs              : ", "Employee costs                  : ",
         "Premises costs                  : ", "Repairs                         : ",
@@ -158,23 +167,19 @@
         "Depreciation loss/profit on sale: ", "Other expenses                  : "};
     // Not static, unlike the labels, because the figures belong to this trade; a static array
     // would keep repeating those of the first trade exported.
-    const double dis[16] = {DisCostOfSales, DisConstructionIndustryCosts, DisOtherDirectCosts, DisEmployeeCosts,
-                            DisPremisesCosts, DisRepairs, DisGeneralAdminExpenses, DisMotorExpenses,
-                            DisTravelAndSubsistence, DisAdvertising, DisLegal, DisBadDebts,
-                            DisInterest, DisOtherFinanceCharges, DisDepreciationLossProfitOnSale, DisOtherExpenses};
-    // A new heading needs an entry at the same index in all three arrays, and the 16 raised in
-    // their declarations and in both loops. An entry left out of a figure array would not stop the
-    // build: the last element would become 0 and the later figures would move up under the wrong
-    // labels.
-    const double total[16] = {CostOfSales, ConstructionIndustryCosts, OtherDirectCosts, EmployeeCosts,
-                              PremisesCosts, Repairs, GeneralAdminExpenses, MotorExpenses,
-                              TravelAndSubsistence, Advertising, Legal, BadDebts,
-                              Interest, OtherFinanceCharges, DepreciationLossProfitOnSale, OtherExpenses};
-    w.Heading("Disallowable", 12, '-');
-    for (int i = 0; i < 16; ++i) w.Amount(headings[i], dis[i]);
-    w.Blank();
-    w.Heading("Total expenses", 14, '-');
-    for (int i = 0; i < 16; ++i) w.Amount(headings[i], total[i]);
+    const double dis[] = {DisCostOfSales, DisConstructionIndustryCosts, DisOtherDirectCosts, DisEmployeeCosts,
+                          DisPremisesCosts, DisRepairs, DisGeneralAdminExpenses, DisMotorExpenses,
+                          DisTravelAndSubsistence, DisAdvertising, DisLegal, DisBadDebts,
+                          DisInterest, DisOtherFinanceCharges, DisDepreciationLossProfitOnSale, DisOtherExpenses};
+    // A new heading needs an entry at the same index in all three arrays. An entry left out of one
+    // of them stops the build at the AmountTable calls below, but nothing checks the order.
+    const double total[] = {CostOfSales, ConstructionIndustryCosts, OtherDirectCosts, EmployeeCosts,
+                            PremisesCosts, Repairs, GeneralAdminExpenses, MotorExpenses,
+                            TravelAndSubsistence, Advertising, Legal, BadDebts,
+                            Interest, OtherFinanceCharges, DepreciationLossProfitOnSale, OtherExpenses};
+    AmountTable(w, "Disallowable", headings, dis);
+    w.Blank();
+    AmountTable(w, "Total expenses", headings, total);
     w.Blank();
 
     // Capital allowances and balancing charges use the same four labels, so only the section
